The complex clip fill test draws one fixed rectangle list into one target, always two rectangles per enumeration answer, on a blank page. It reads only the first 64 lines of each plane. A fill that wipes ink beside the clip, mishandles a rectangle outside the target or writes further down the plane would still pass. The refusal test samples only a diagonal. We want several clip shapes and answer sizes, upright and turned, a target that no rectangle touches, pages already full of ink, and every pixel of the planes compared.

The fill test already has the right idea. It translates each logical pixel of the clipped target through TranslateCoordinatesForRECTL as a rectangle of its own, and compares the resulting picture with the planes. The expected picture therefore does not depend on how the driver merges rectangles into runs. What is weak is the input and the extent of the comparison, so I keep the method and widen what it is applied to.

The present list has four rectangles, and each of them overlaps the target {4, 4, 36, 28}. No rectangle misses the target completely, although an enumeration over a clip region can easily produce one. The target also always cuts through several rectangles. It never lies inside a single one, and it never covers the whole clip.

The enumeration stand-in has the same lack of variety. CLIPOBJ_bEnum hands out at most two rectangles per answer, so four rectangles come as two with TRUE and then two with FALSE. The last answer is always full, and the driver never gets a single rectangle or the complete list from one call. The interface only says that TRUE is returned while more rectangles remain, so any batch size is a legal answer.

I make the batch a member of TestClip with a default of 2. The refusal test sets only rects and so keeps today's behaviour. The limit from the caller's buffer still applies, because the loop takes the smaller of room and batch. If the driver's buffer holds fewer rectangles than the batch, it simply gets fewer, and that is also correct.

The second weakness is the blank page. Take a row where one clip rectangle ends at x = 17 and the next starts at x = 19. On the upright page both write into byte 2 of the line, which holds pixels 16 to 23. Pixel 16 gives 0x80 and pixels 19 to 23 give 0x1F, so on a blank page the right result is 0x9F.

A fill that stored 0x9F over the whole byte would produce exactly that value on a blank page, and the comparison would pass. On a page that starts as 0xFF, the same mistake turns pixels 17 and 18 off, while a correct fill leaves 0xFF. So I add a test that starts with all ink and expects all ink afterwards. The brush has every tile bit set, so the area inside the clip gives ink as well and the expected picture is uniformly true.

The third weakness is the extent. The present loops stop at y = 64, while the clearing memset covers pageLines lines, which PDEV documents as rounded up to 256. If a fill inked a pixel on line 100, the present loops would never read it. With the comparison running to pageLines, that pixel fails against an expected value of false. The width comes from bytesPerLine in the same way, so the buffer that is cleared and the buffer that is checked are the same.

The shapes I choose each have a reason. The existing list stays with its target unchanged. Three side-by-side rectangles with two-pixel gaps give neighbours within one byte and an odd count, so at a batch of two the last answer holds one rectangle. Two wide bands with a target inside the lower one provide a rectangle that contributes nothing. A staircase of fourteen touching bands under a large target gives a long list whose bands share many columns.

I keep all coordinates between 2 and 62 on the 64 by 64 page. The purpose here is clipping, and a fill that touches the page border would mix in questions about the page geometry. The staircase ends at x = 46 and y = 59, inside its target {2, 2, 62, 62}.

A target that no rectangle touches needs separate treatment. The planes must stay blank, and that follows directly from the meaning of the clip. Whether the entry returns TRUE for a fill that draws nothing is probably so, but nothing I rely on states it. That test therefore checks only the pixels and says so in a comment. For the fills that do draw, the return value stays asserted as it is today.

The refusal test has a related hole. It calls the entry with 0xFFFF and no brush, then reads ten diagonal pixels per plane on a page that was never inked. 0xFFFF is the operation that makes the target white, and white on paper is most likely the absence of ink. An operation that slipped through could then leave no trace on a blank page. I run the call once on a blank page and once on a fully inked one, and compare all pixels both times. The diagonal is contained in that comparison, so no check is lost.

With several tests needing the same steps, I move them into the fixture. SetPlanes writes one byte value through all planes, Fill runs one case with a given batch, ClippedPicture builds the expected picture, and ExpectPicture compares. Fill computes rclBounds from the rectangles, because a hand-written bound would be easy to get wrong as cases are added. For the existing list this gives {2, 2, 40, 30}, the same value as the literal. I could use a parameterised gtest suite instead, but nested loops with SCOPED_TRACE match how the test already handles the two orientations.

The address key of gClips needs care, because the clip object becomes a local of Fill, and its stack address may be reused by the next call or by something else. Fill erases its entry before returning, and TearDown still empties the map for the refusal test. The expected picture is computed from the case's own list and not from the stored one. The sort in CLIPOBJ_cEnumStart therefore cannot affect it, and the order would not matter for a union anyway.

ExpectPicture uses ASSERT_EQ, which leaves only that function on the first wrong pixel. One bad case thus reports one pixel with its plane, and the remaining cases still run. The cost is moderate: with 256 lines of 64 pixels, one comparison covers 65536 pixels over the four planes, and the main test makes 24 of them, for four shapes, two orientations and three batches. I think that is acceptable for covering the full planes.

@@ -20,10 +20,12 @@
 struct TestClip {
     std::vector<RECTL> rects;
     size_t pos = 0;
-};
-// Keyed by the address of the test's own CLIPOBJ, which is a local variable in the tests below.
-// TearDown empties the map so that a later object at the same address is not taken for a test
-// clip.
+    // The most rectangles one answer carries, however much room the caller offers.
+    size_t batch = 2;
+};
+// Keyed by the address of the test's own CLIPOBJ, which is a local variable. The fixture's Fill
+// takes its entry out again and TearDown empties the map, so that a later object at the same
+// address is not taken for a test clip.
 std::map<const CLIPOBJ*, TestClip> gClips;
 
 template <class F>
@@ -60,11 +62,11 @@
     // The subtraction is unsigned, so cj has to cover at least the header in front of arcl.
     const size_t room = (cj - offsetof(ENUMRECTS, arcl)) / sizeof(RECTL);
     er->c = 0;
-    // Two rectangles at most per answer, so that the driver has to ask again.
-    while (er->c < std::min<size_t>(room, 2) && c.pos < c.rects.size()) er->arcl[er->c++] = c.rects[c.pos++];
+    // A batch smaller than the list makes the driver ask again.
+    while (er->c < std::min(room, c.batch) && c.pos < c.rects.size()) er->arcl[er->c++] = c.rects[c.pos++];
     // TRUE means that rectangles are left. The last answer carries rectangles together with FALSE,
-    // so a caller must use them before it stops: four rectangles come as two with TRUE, then two
-    // with FALSE.
+    // so a caller must use them before it stops: with a batch of two, four rectangles come as two
+    // with TRUE, then two with FALSE.
     return c.pos < c.rects.size();
 }
 
@@ -75,6 +77,29 @@
     REALIZEDBRUSH rb;
     BYTE tiles[4][8];
 };
+
+// One complex clip and the target filled through it. The rectangles of a clip do not overlap.
+struct ClipCase {
+    const char* name;
+    std::vector<RECTL> rects;
+    RECTL target;
+};
+
+std::vector<ClipCase> ClipCases() {
+    std::vector<RECTL> stairs;
+    for (LONG i = 0; i < 14; ++i) stairs.push_back(RECTL{3 + 2 * i, 3 + 4 * i, 20 + 2 * i, 7 + 4 * i});
+    return {
+        // Stacked rectangles share columns: on the turned page they merge into runs.
+        {"stacked and separate",
+         {RECTL{2, 2, 20, 10}, RECTL{2, 10, 20, 18}, RECTL{25, 5, 40, 30}, RECTL{5, 20, 12, 30}},
+         RECTL{4, 4, 36, 28}},
+        // The gaps are two pixels wide, so neighbours meet within one byte of the upright page.
+        {"side by side", {RECTL{3, 6, 9, 20}, RECTL{11, 6, 17, 20}, RECTL{19, 6, 30, 20}}, RECTL{5, 8, 26, 19}},
+        // The upper rectangle misses the target altogether.
+        {"target inside one rectangle", {RECTL{2, 2, 50, 12}, RECTL{2, 20, 50, 44}}, RECTL{13, 23, 21, 41}},
+        {"staircase inside the target", stairs, RECTL{2, 2, 62, 62}},
+    };
+}
 
 class ClipFillTest : public JobStreamTest {
 protected:
@@ -111,41 +136,96 @@
     bool Ink(int plane, LONG x, LONG y) const {
         return (p_->planes[plane][y * p_->bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
     }
-    static constexpr DWORD kTimes[4] = {1, 1, 1, 1};
-    TestBrush brush_{};
-    BRUSHOBJ bo_{};
-    SURFOBJ so_{};
-};
-
-TEST_F(ClipFillTest, ComplexClipFillsTheUnionInsideTheTarget) {
-    for (int turned : {0, 1}) {
-        SCOPED_TRACE(turned ? "quarter-turned page" : "upright page");
-        for (BYTE* pl : p_->planes) std::memset(pl, 0, size_t(p_->pageLines) * p_->bytesPerLine);
-        p_->iTurned = turned;
-        CLIPOBJ clip{};
-        clip.iDComplexity = DC_COMPLEX;
-        clip.rclBounds = RECTL{2, 2, 40, 30};
-        // Stacked rectangles share columns: on the turned page they merge into runs.
-        gClips[&clip].rects = {RECTL{2, 2, 20, 10}, RECTL{2, 10, 20, 18}, RECTL{25, 5, 40, 30}, RECTL{5, 20, 12, 30}};
-        RECTL target{4, 4, 36, 28};
-        ASSERT_TRUE(DrvBitBltImpl(&so_, nullptr, nullptr, &clip, nullptr, &target, nullptr, nullptr, &bo_, nullptr,
-                                  0xF0F0));
-        // Where each logical pixel of the clipped target lands in the planes.
-        std::vector<bool> want(64 * 64);
-        for (const RECTL& r : gClips[&clip].rects)
-            for (LONG y = std::max(r.top, target.top); y < std::min(r.bottom, target.bottom); ++y)
-                for (LONG x = std::max(r.left, target.left); x < std::min(r.right, target.right); ++x) {
+    LONG PlaneWidth() const { return p_->bytesPerLine * 8; }
+    void SetPlanes(BYTE value) {
+        for (BYTE* pl : p_->planes) std::memset(pl, value, size_t(p_->pageLines) * p_->bytesPerLine);
+    }
+    // A picture holds one flag per pixel of a whole plane, line by line.
+    std::vector<bool> PlainPicture(bool ink) const {
+        return std::vector<bool>(size_t(p_->pageLines) * PlaneWidth(), ink);
+    }
+    // Where each logical pixel of the clipped target lands in the planes.
+    std::vector<bool> ClippedPicture(const ClipCase& c) const {
+        std::vector<bool> want = PlainPicture(false);
+        for (const RECTL& r : c.rects)
+            for (LONG y = std::max(r.top, c.target.top); y < std::min(r.bottom, c.target.bottom); ++y)
+                for (LONG x = std::max(r.left, c.target.left); x < std::min(r.right, c.target.right); ++x) {
                     // Each logical pixel is translated as a rectangle of its own, so the expected
                     // picture does not depend on how the driver merges rectangles into runs.
                     RECTL px{x, y, x + 1, y + 1};
                     TranslateCoordinatesForRECTL(p_, &px);
                     for (LONG py = px.top; py < px.bottom; ++py)
-                        for (LONG qx = px.left; qx < px.right; ++qx) want[size_t(py * 64 + qx)] = true;
+                        for (LONG qx = px.left; qx < px.right; ++qx) want[size_t(py * PlaneWidth() + qx)] = true;
                 }
+        return want;
+    }
+    // Compares all four planes with the picture, including the lines below the page.
+    void ExpectPicture(const std::vector<bool>& want) const {
         for (int i = 0; i < 4; ++i)
-            for (LONG y = 0; y < 64; ++y)
-                for (LONG x = 0; x < 64; ++x)
-                    ASSERT_EQ(Ink(i, x, y), want[size_t(y * 64 + x)]) << "plane " << i << " pixel " << x << "," << y;
+            for (LONG y = 0; y < p_->pageLines; ++y)
+                for (LONG x = 0; x < PlaneWidth(); ++x)
+                    ASSERT_EQ(Ink(i, x, y), want[size_t(y * PlaneWidth() + x)])
+                        << "plane " << i << " pixel " << x << "," << y;
+    }
+    // Copies the brush through the clip, whose enumeration answers with batch rectangles at most.
+    BOOL Fill(const ClipCase& c, size_t batch) {
+        CLIPOBJ clip{};
+        clip.iDComplexity = DC_COMPLEX;
+        clip.rclBounds = c.rects.front();
+        for (const RECTL& r : c.rects) {
+            clip.rclBounds.left = std::min(clip.rclBounds.left, r.left);
+            clip.rclBounds.top = std::min(clip.rclBounds.top, r.top);
+            clip.rclBounds.right = std::max(clip.rclBounds.right, r.right);
+            clip.rclBounds.bottom = std::max(clip.rclBounds.bottom, r.bottom);
+        }
+        gClips[&clip] = TestClip{c.rects, 0, batch};
+        RECTL target = c.target;
+        const BOOL done = DrvBitBltImpl(&so_, nullptr, nullptr, &clip, nullptr, &target, nullptr, nullptr, &bo_,
+                                        nullptr, 0xF0F0);
+        gClips.erase(&clip);
+        return done;
+    }
+    static constexpr DWORD kTimes[4] = {1, 1, 1, 1};
+    TestBrush brush_{};
+    BRUSHOBJ bo_{};
+    SURFOBJ so_{};
+};
+
+TEST_F(ClipFillTest, ComplexClipFillsTheUnionInsideTheTarget) {
+    for (const ClipCase& c : ClipCases())
+        for (int turned : {0, 1})
+            for (size_t batch : {size_t(1), size_t(2), c.rects.size()}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (turned ? ", quarter-turned" : ", upright")
+                                                  << " page, batch " << batch);
+                SetPlanes(0);
+                p_->iTurned = turned;
+                ASSERT_TRUE(Fill(c, batch));
+                ExpectPicture(ClippedPicture(c));
+            }
+}
+
+TEST_F(ClipFillTest, ComplexClipKeepsTheInkAroundIt) {
+    // The brush inks whatever it covers, so on a full page a missing pixel was wiped by the fill.
+    for (const ClipCase& c : ClipCases())
+        for (int turned : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (turned ? ", quarter-turned" : ", upright") << " page");
+            SetPlanes(0xFF);
+            p_->iTurned = turned;
+            ASSERT_TRUE(Fill(c, 2));
+            ExpectPicture(PlainPicture(true));
+        }
+}
+
+TEST_F(ClipFillTest, ComplexClipBesideTheTargetInksNothing) {
+    // The target lies between the two rectangles, though inside the bounds of the clip.
+    const ClipCase c{"between", {RECTL{2, 2, 50, 12}, RECTL{2, 20, 50, 44}}, RECTL{13, 14, 21, 18}};
+    for (int turned : {0, 1}) {
+        SCOPED_TRACE(turned ? "quarter-turned page" : "upright page");
+        SetPlanes(0);
+        p_->iTurned = turned;
+        // Only the planes are checked here, not what the call answers when there is nothing to draw.
+        Fill(c, 1);
+        ExpectPicture(PlainPicture(false));
     }
 }
 
@@ -154,13 +234,16 @@
     clip.iDComplexity = DC_COMPLEX;
     clip.rclBounds = RECTL{0, 0, 10, 10};
     gClips[&clip].rects = {RECTL{0, 0, 10, 10}};
-    RECTL target{0, 0, 10, 10};
-    // 0xFFFF without a brush: the probe fails before any rectangle is enumerated.
-    EXPECT_FALSE(DrvBitBltImpl(&so_, nullptr, nullptr, &clip, nullptr, &target, nullptr, nullptr, nullptr, nullptr,
-                               0xFFFF));
-    // Samples the diagonal of the refused area in each plane, not all of its pixels.
-    for (int i = 0; i < 4; ++i)
-        for (LONG y = 0; y < 10; ++y) EXPECT_FALSE(Ink(i, y, y));
+    // A blank page shows ink that was added, a full one shows ink that was taken away.
+    for (bool inked : {false, true}) {
+        SCOPED_TRACE(inked ? "full page" : "blank page");
+        SetPlanes(inked ? 0xFF : 0);
+        RECTL target{0, 0, 10, 10};
+        // 0xFFFF without a brush: the probe fails before any rectangle is enumerated.
+        EXPECT_FALSE(DrvBitBltImpl(&so_, nullptr, nullptr, &clip, nullptr, &target, nullptr, nullptr, nullptr,
+                                   nullptr, 0xFFFF));
+        ExpectPicture(PlainPicture(inked));
+    }
 }
 
 }  // namespace
